When the sink behind a Responder throws while taking an answer, the failure is handled badly. If it throws on a result, it is treated as a failure of the command's handler, and the page hears nothing. If it throws on an error, the exception escapes into whoever was dispatching or running the job. If it throws on the last-resort "command ended without an answer" error, the program ends. A throwing sink should be offered one short error saying that the answer could not be delivered and why. Each failed delivery should be noted on stderr, and the sink's exception should go no further. Answers that are delivered normally must stay as they are.

The registry promises that an invocation is answered exactly once, and the code keeps that promise as far as handlers are concerned. It does not consider that the sink itself can fail. A sink is a `std::function<void(Outcome)>` supplied by whoever built the `Responder`, so it is arbitrary code. The web shell's sink captures a reply object and probably serialises the value for the page, and the tests use sinks that fulfil a `std::promise`. Either kind can throw, if only because an allocation fails.

The first problem is in `Registry::run`. The handler call and `r.resolve(std::move(result))` stand in the same `try`, so an exception from the sink lands in the same catch clauses as an exception from the handler. The catch clause then calls `r.reject`, which looks like a sensible recovery but does nothing. `State::answer` has already set `done` through `done.exchange(true)`, so the second answer returns early and the page keeps waiting.

The second problem is the error path. When the handler throws, `r.reject` is called from inside a catch clause, and sibling catch clauses do not cover each other. If the sink throws there, the exception leaves `run`. For an immediate command it passes through `dispatch` into its caller. For a task it leaves the job lambda on a pool thread, where it probably ends the process, although I still have to check how the pool's worker loop treats a throwing job.

The third problem is `~State`. It calls the sink directly with "command ended without an answer", and a destructor is implicitly `noexcept`, so a throw there means `std::terminate`. This is the path meant to save a page from silence, and it is the one where a failing sink does the most damage.

Take a handler that returns `{"n":1}` and a sink that throws `std::runtime_error("channel closed")` when it is given a successful outcome. Today the sink is called once and throws, and the `std::exception` clause calls `r.reject` with "channel closed". That call finds `done` already true and returns. The sink is never asked again. With the new code the sink gets a second call with `ok` false and the value "answer could not be delivered: channel closed", and stderr gets a line with the same reason.

Now take a handler that throws `CommandError("bad url")` and a sink that throws "channel closed" on every call. Today the exception from the sink escapes from `run`. With the new code the sink is called with "bad url", then with "answer could not be delivered: channel closed". Both failures are noted on stderr, and `run` returns normally.

The right place for the containment is `State`, because every answer goes through it: the ones from `run`, the refusals in `dispatch`, the deferred ones, and the one from the destructor. Wrapping the calls in `run` alone would leave out commands that defer, such as the updater, which calls `resolve` and `reject` on a kept `Responder` long after the handler has returned. So `answer` and `~State` both claim the slot and then call a shared `deliver`, which uses a small helper, `hand_over`, to call the sink and turn an exception into a text.

I considered clearing `done` when the sink throws, so that the existing `r.reject` in `run` would get through. That would reopen the slot to every other copy of the `Responder`, and a late deferred answer could then slip in between the failure and the recovery. `answered()` would also go from true back to false. Keeping the slot claimed and letting the claiming thread make the second attempt preserves the rule that the first answer wins, and `sink` still needs no lock, because only that thread uses it.

The second attempt is limited to one. A short error text is much easier to send than a large result, so it has a fair chance where the result failed, but a sink whose channel is gone will fail again and looping would not help. I make the attempt for failed errors as well as failed results, because an error value may be an object and the page is just as stuck without it. This rests on one assumption: a sink that throws has not passed the outcome on. I state that in a comment at the helper, since a sink that delivers and then throws would be called again.

With delivery contained, `run` should still stop mixing the two kinds of failure. I move the handler call and its catch clauses into `outcome_of`, which returns an `Outcome`, or `nullopt` when the handler deferred and returned. The clauses keep their order and their texts, so a `CommandError` still gives its own value, another `std::exception` its `what()`, and anything else "command failed". A handler that throws after `defer()` still yields an error outcome that competes for the same slot, and the comment about that moves along with the code.

Some details need care. An empty sink is still skipped, but the check moves into `deliver`, where both paths share it. The destructor still claims the slot before doing anything, so an answered `State` stays quiet. Building the replacement text allocates, so a complete lack of memory can still throw from `deliver`. I accept that, because the existing destructor already builds a `Json` under the same condition, and the goal here is to contain the exceptions of the sink.

Callers can notice three things, all of them only when a sink throws. The sink may be called a second time, stderr receives one or two lines, and `resolve` and `reject` no longer pass the sink's exception to whoever called them. The last point also matters to a handler that answers through its deferred `Responder` before it returns, since today such an exception unwinds through the handler. For a sink that does not throw, the outcome and the single call are the same as before.

A test should use a sink that records its outcomes and throws on the first call. It should expect exactly two calls, the second with `ok` false and the reason in the text. The same sink should be tried with a handler that returns, a handler that throws, and a `Responder` dropped unanswered, which would terminate the test program today. A sink that always throws should see two calls and let `dispatch` return. A last case should answer again after a failed delivery and check that the sink is not called a third time.

@@ -2,28 +2,58 @@
  * Turns each invocation into one answer, whether its handler returns, throws or defers. Dispatch
  * checks plugin names against the access rules, finds the entry, builds a Call, then runs it on
  * the spot or queues it on the pool. Copies of a Responder share one State, whose done flag
- * decides which answer reaches the sink. The entry map has no lock of its own, so registering must
- * not overlap with dispatching.
+ * decides which answer reaches the sink. A sink that throws is called once more, with a short
+ * error, and its exception goes no further. The entry map has no lock of its own, so registering
+ * must not overlap with dispatching.
  */
 #include "registry/registry.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
 namespace qv {
 
+namespace {
+
+// Calls the sink with one outcome. A sink that throws counts as not having passed the outcome on;
+// the text of its exception is returned, and nullopt means the outcome was taken.
+std::optional<std::string> hand_over(const Responder::Sink& sink, Outcome o) {
+  try {
+    sink(std::move(o));
+    return std::nullopt;
+  } catch (const std::exception& ex) {
+    return std::string(ex.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+}
+
+}  // namespace
+
 struct Responder::State {
   Sink sink;
   std::atomic<bool> done{false};
   ~State() {
-    if (!done.exchange(true) && sink) sink({false, Json("command ended without an answer")});
+    if (!done.exchange(true)) deliver({false, Json("command ended without an answer")});
   }
   void answer(Outcome o) {
     // The exchange tests and claims the slot in one step: of two threads answering together, one
     // sees false and calls the sink, the other returns.
     if (done.exchange(true)) return;
-    if (sink) sink(std::move(o));
+    deliver(std::move(o));
+  }
+  // Only for the caller that has just claimed the slot. The slot stays claimed when the sink
+  // throws, so no later answer can get through; the short error sent here is the page's last
+  // chance to hear of the command.
+  void deliver(Outcome o) {
+    if (!sink) return;
+    std::optional<std::string> failure = hand_over(sink, std::move(o));
+    if (!failure) return;
+    std::fprintf(stderr, "registry: answer not delivered: %s\n", failure->c_str());
+    failure = hand_over(sink, {false, Json("answer could not be delivered: " + *failure)});
+    if (failure) std::fprintf(stderr, "registry: error not delivered either: %s\n", failure->c_str());
   }
 };
 
@@ -45,6 +75,28 @@
   if (bar == std::string_view::npos || bar == 0 || bar + 1 == rest.size()) return std::nullopt;
   return std::make_pair(std::string(rest.substr(0, bar)), std::string(rest.substr(bar + 1)));
 }
+
+namespace {
+
+// Runs the handler and turns its return or its exception into an outcome; nullopt when it deferred
+// and returned. Nothing is delivered in here, so whatever is caught is the handler's own failure.
+std::optional<Outcome> outcome_of(const Handler& handler, Call& call) {
+  try {
+    Json result = handler(call);
+    // A handler that throws after defer() still gives an error below. It goes through the same
+    // slot, so it has no effect if the deferred answer was already given.
+    if (call.deferred()) return std::nullopt;
+    return Outcome{true, std::move(result)};
+  } catch (const CommandError& err) {
+    return Outcome{false, err.value()};
+  } catch (const std::exception& ex) {
+    return Outcome{false, Json(std::string(ex.what()))};
+  } catch (...) {
+    return Outcome{false, Json("command failed")};
+  }
+}
+
+}  // namespace
 
 Registry::Registry(size_t min_workers, size_t max_workers)
     : pool_(std::make_unique<WorkerPool>(min_workers, max_workers)) {}
@@ -71,18 +123,12 @@
 }
 
 void Registry::run(const Entry& e, Call& call, const Responder& r) {
-  try {
-    Json result = e.handler(call);
-    // A handler that throws after defer() still rejects below, through the same slot, so that has
-    // no effect if the deferred answer was already given.
-    if (!call.deferred()) r.resolve(std::move(result));
-  } catch (const CommandError& err) {
-    r.reject(err.value());
-  } catch (const std::exception& ex) {
-    r.reject(Json(std::string(ex.what())));
-  } catch (...) {
-    r.reject(Json("command failed"));
-  }
+  std::optional<Outcome> outcome = outcome_of(e.handler, call);
+  if (!outcome) return;
+  if (outcome->ok)
+    r.resolve(std::move(outcome->value));
+  else
+    r.reject(std::move(outcome->value));
 }
 
 void Registry::dispatch(Invocation inv) {
@@ -116,6 +162,7 @@
   // Registering more commands does not disturb the pointer either: an unordered_map keeps its
   // elements in place when it rehashes.
   Responder r = inv.responder;
+  // run lets out no exception of the handler or the sink, so neither can reach the pool's thread.
   auto job = [entry, call, r] { run(*entry, *call, r); };
   if (e.lane.empty())
     pool_->submit(std::move(job));
